The read-back checks in the volume output tests each spell out the same five inputs of one written archive, including a table size of 15 that has to match the value used to write it. Changing that setting means finding every copy. State the table size once and let each check say only which volumes it reads and what they should contain. What is checked must stay the same.

`TwoEntries` sets `options.tableSize = 15`, and its comment admits that the same 15 is repeated in each `ReadBack` call. There are three such calls: one on the intact volumes, one with a deliberately wrong digest, and one on the corrupted `bad.q`. Each also passes `w.header.size()`, `w.records` and a digest list. All of these describe one `Written` value, so the calls differ only in the path and, in one case, in the digests. The coupling between the writing and the reading setting is held together by a comment alone.

The copies can drift apart. If someone sets `options.tableSize` to 16 today, the archive is written with 16 while all three calls still pass 15 to `ReadBack`. For the two calls that expect failure this is the worse case, because a mismatched setting could make them fail for a reason other than the one they test. With a single constant, `kTableSize`, changing it to 16 gives 16 to both the writer and the read-back.

I put the constant and a small function, `ReadsBackAs`, just ahead of `TwoEntries`. The function takes the path, a `Written` and the error string, and forwards to `ReadBack`. A constant alone would fix the drift but leave the long argument lists, which hide what differs between the calls. Storing the table size as a field of `Written` would also work, but every archive here uses the same value, so a field would suggest a variation that does not exist. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests instead of moving them into the function, so that a failure is reported at the check concerned and the error text is still printed for the intact set.

The wrong-digest case needs some care. It currently copies only `w.digests` into `wrong` and flips one bit of `wrong[1]`. The function takes a whole `Written`, so `wrong` becomes a copy of `w`, and `wrong.digests[1] ^= 1` flips the same bit: a second digest ending in hexadecimal 0 ends in 1 in the copy. The header size and records are equal to those of `w`, so `ReadBack` receives exactly the values it receives now. The extra copy holds the archive bytes of two small entries, which is a negligible cost in a test. `w` itself is not modified, so later uses of it are unaffected.

For the intact volumes and for `bad.q`, the arguments that reach `ReadBack` are likewise identical to the present ones. No new test is needed, because the three checks already cover the function in both directions: it has to accept a matching set, and it has to reject a wrong digest and a corrupted stream. The `HasSubstr` checks on `DIR\\B.BIN` and `A.TXT` stay, and they confirm that the error string still comes through. The comment beside `options.tableSize` has to change as well, since it describes the repeated 15.

@@ -28,6 +28,16 @@
     std::vector<uint64_t> digests;
 };
 
+// The table size of the archive that TwoEntries writes. The read-back has to decode with the
+// setting the archive was written with, so both take it from here.
+constexpr int32_t kTableSize = 15;
+
+// Whether the volumes whose first one is path decode to the entries of w. The reason why they do
+// not goes to *error. A test that expects a mismatch passes a changed copy of what was written.
+bool ReadsBackAs(const std::string& path, const Written& w, std::string* error) {
+    return ReadBack(path, w.header.size(), kTableSize, w.records, w.digests, error);
+}
+
 // An archive of two entries, written whole by the in-memory writer.
 Written TwoEntries() {
     Written w;
@@ -37,9 +47,7 @@
     entries[1].name = "DIR\\B.BIN";
     entries[1].data = test_support::PatternBytes(5000, 2);
     ArchiveOptions options;
-    // This table size is repeated as the 15 passed to each ReadBack call, so the read-back uses
-    // the setting the archive was written with.
-    options.tableSize = 15;
+    options.tableSize = kTableSize;
     std::string error;
     EXPECT_TRUE(BuildHeaderAndDirectory(entries, options, &w.header, &error)) << error;
     EXPECT_TRUE(BuildArchive(entries, options, &w.archive, &error)) << error;
@@ -91,17 +99,14 @@
         EXPECT_EQ(output.volumeCount(), 2u);
         EXPECT_EQ(output.bytesWritten(), w.archive.size());
         // The set reads back from its temporary names; the old one is untouched so far.
-        EXPECT_TRUE(
-            ReadBack(output.temporaryPath(), w.header.size(), 15, w.records, w.digests, &error))
-            << error;
+        EXPECT_TRUE(ReadsBackAs(output.temporaryPath(), w, &error)) << error;
         // The old first volume still holds its text, so nothing has been renamed before Commit.
         EXPECT_EQ(archive_test::ReadText(path), "ZK old");
         // A digest that does not match is found.
-        std::vector<uint64_t> wrong = w.digests;
+        Written wrong = w;
         // Flipping one bit of the second digest must make the read-back fail and name that entry.
-        wrong[1] ^= 1;
-        EXPECT_FALSE(
-            ReadBack(output.temporaryPath(), w.header.size(), 15, w.records, wrong, &error));
+        wrong.digests[1] ^= 1;
+        EXPECT_FALSE(ReadsBackAs(output.temporaryPath(), wrong, &error));
         EXPECT_THAT(error, HasSubstr("DIR\\B.BIN"));
         // Commit takes the temporary volumes to the archive's names and reports those names.
         ASSERT_TRUE(output.Commit(true, &names, &error)) << error;
@@ -153,7 +158,7 @@
     w.archive[w.header.size() + 2000] ^= 0x10;
     ASSERT_TRUE(test_support::WriteBytes(dir / "bad.q", w.archive));
     std::string error;
-    EXPECT_FALSE(ReadBack(dir / "bad.q", w.header.size(), 15, w.records, w.digests, &error));
+    EXPECT_FALSE(ReadsBackAs(dir / "bad.q", w, &error));
     EXPECT_THAT(error, HasSubstr("A.TXT"));
 }
 
